A pusher should hold its ground against a second arm while it is already occupied. Today a pusher that rides on one arm is taken over by any other extending tip that touches it, and when its ride ends it may stop the wrong arm. The arm gate has the same blind spot: it follows a neighbouring pusher's shove flag, even when that neighbour's arm is out or another arm carries it. We want the first arm to keep the ride, a second tip in line to stop against the rider, and an idle arm's facing gate to be shut towards such a neighbour.

The starting point is `onContactBegin`. Once a tip has passed the early checks, the present code assigns it to `CurrentPushing` unconditionally. It then stops the tip if this pusher's own arm is `pushed`, `ispush` or `pushing`, and otherwise hands the tip to `mechanics::onTipContact`. Nothing asks whether the pusher is already riding on a different arm, so the second tip always replaces the first as the remembered carrier.

That matters because `onPhysicsStep` reads `CurrentPushing` when a ride ends: it sets that arm's `CurrentTarget`, calls `SubThisObj` and calls `StopPush`. Suppose arm P carries the pusher to the right, so `pushingRight` is true, and arm Q then touches it from below in the same column while `CanUp` is true. Today `CurrentPushing` becomes Q, the pusher is reparented to Q's tip, and `pushingUp` is set on top of `pushingRight`. When the way to the right closes, the settling calls go to Q with the direction Right, and P is never told to stop.

With the new rule the same contact finds that the pusher rides and that its carrier P is not Q. `CurrentPushing` stays P, Q receives this body as its `CurrentTarget`, and `StopPush` is called on Q. Only `pushingRight` is set, so when the right side closes, P is the arm that is settled and stopped. The callback in `onPhysicsStep` needs no new logic, only a comment saying why it may trust `CurrentPushing`.

The gate has a related gap. In both the "PUSH" and the "MACHINE" branch of `keepFlags`, the facing gate is a plain copy of the neighbour's `canOf(d)`. That flag describes the cell beyond the neighbour more than the neighbour's own state. On a free side it falls only when the neighbour's arm is `pushed`, and the neighbour's own tip leaves it untouched. A neighbour whose arm is extending upwards can therefore still have `CanRight` true, and the pusher to its left gets `CanpushRight` true, although the neighbour would stop any tip that touches it.

I put the combined answer in `givesWay`. It returns false when the neighbour's arm is out or when the neighbour rides on another arm, and falls back to `canOf(d)` in the remaining cases. In the example above, `pushing` is true on the neighbour's arm, so `CanpushRight` becomes false. Once that arm is home again, the gate goes back to following the flag.

I considered clearing the shove flags themselves while an arm extends, but those flags have another reader. `DrawLine` asks the machine's `canOpposite` for its own direction and returns early when the answer is true, so changing the flags would also change how tips react to each other. Deriving a separate answer for the gate leaves the flags and that query alone.

A bare request deliberately does not shut a neighbour's gate. If two pushers stand side by side, face each other and are both requested, counting `ispush` would shut both gates, and both requests would probably be withdrawn. `isOut` therefore looks at `pushing` and `pushed` only. The contact handler still treats `ispush` as busy, exactly as it does now, because there a tip has already arrived and has to be dealt with.

The other trap is the arm that does the carrying. When a pusher shoves its neighbour, its probe may well meet that neighbour while the neighbour is riding. If every ride shut the gate, the arm would close its own way, and an arm whose way closes during extension stops there. So `ridesAnother` compares the carrier with the arm that asks: `keepFlags` passes its own `_DrawPush`, and a neighbour riding on that arm still answers with its flag. The carrier is passed in as an argument because `CurrentPushing` is protected, and the helpers are free functions.

For the second tip I also want to keep the distinction between meeting and brushing past. `onTipContact` acts only on a tip in the piece's row for Left and Right, or in its column for Up and Down, and `headsFor` applies the same cell comparison with `truncatedCell`. With the tip's owner at y = 2 and the rider at y = 3, a tip moving right is not in line, so it is left to pass, as it is today. The difference is that it no longer replaces the carrier. If the rider's own arm is busy, every touching tip is stopped regardless of line, which is the present behaviour, so that check stays ahead of the new one.

`riding()` also covers the time when a ride has ended but has not been released yet. I want that included: a new ride that began with the old ended flag still set would be skipped by the check that ends rides. A second tip in line is therefore stopped during that short wait too. A repeated contact from the same carrier is unaffected, since `ridesAnother` is false when the two arms are identical, and it goes on to `onTipContact` as before.

How often this shows depends on the scene. `DrawLine` holds a request until the board is still, so overlapping arms are mostly a matter for scenes without a stillness watch. The gate can matter on a still board as well, because a neighbour standing with its arm extended may keep an old true flag on the side where its probe meets its own tip. There the pusher now keeps its gate shut instead of starting an extension that would be stopped at once.

Tests should pin the P and Q case: after Q's contact the pusher's parent is still P's tip, `pushingUp` is false and Q has stopped, and closing the right side then stops P. A tip outside the rider's row or column should keep extending and leave the ride with P. For the gate, I would check a neighbour with `pushing` set, one with `pushed` set, one that is only requested, one riding on a third arm, and one riding on the asking pusher's own arm. Only the requested neighbour and the last one should still answer with their shove flag.

@@ -7,6 +7,43 @@
 #include "mechanics/draw_line.h"
 
 using mechanics::Direction;
+
+namespace {
+
+// True while the arm extends, stands extended or glides back (`pushed` stays set until it is home).
+// A bare request does not count: it may still be withdrawn, and two neighbours that are both
+// requested must not shut each other's gates.
+bool isOut(const DrawLine* arm) {
+  return arm && (arm->pushing || arm->pushed);
+}
+
+// True when the arm extends along the row or column of `body`, so that its tip runs into the body
+// instead of brushing past: the same comparison of cells as in mechanics::onTipContact.
+bool headsFor(const DrawLine& arm, const engine::GameObject& body) {
+  const engine::GameObject* owner = mechanics::ownerOf(arm);
+  if (!owner) return false;
+  const engine::Vec3 from = owner->position();
+  const engine::Vec3 to = body.position();
+  const bool alongRow =
+      arm.MachineType == DrawLine::TypeMachine::Left || arm.MachineType == DrawLine::TypeMachine::Right;
+  if (alongRow) return mechanics::truncatedCell(from.y) == mechanics::truncatedCell(to.y);
+  return mechanics::truncatedCell(from.x) == mechanics::truncatedCell(to.x);
+}
+
+// True when the machine rides, or waits for its ride's release, on an arm other than `arm`.
+// `carrier` is the machine's CurrentPushing.
+bool ridesAnother(const ControlMachine& machine, const DrawLine* carrier, const DrawLine* arm) {
+  return carrier && carrier != arm && machine.riding();
+}
+
+// Whether a neighbouring machine would let `arm` shove it towards d. A machine that rides on `arm`
+// itself still answers with its flag, or the carrying arm would shut its own gate.
+bool givesWay(ControlMachine& machine, const DrawLine* carrier, const DrawLine* arm, Direction d) {
+  if (isOut(machine._DrawPush) || ridesAnother(machine, carrier, arm)) return false;
+  return machine.canOf(d);
+}
+
+}  // namespace
 
 void ControlMachine::onStart() {
   // The arm carries the body's id, so that probes and contacts can tell this pusher's own tip from
@@ -44,6 +81,7 @@
   // Flags come first, so that the ride check judges the way ahead by this step's probes.
   keepFlags();
   endRides(true, [this](Direction d) {
+    // Still the arm that began the ride: onContactBegin lets no second tip take its place.
     DrawLine& carrier = *CurrentPushing;
     // The target must be set before SubThisObj, which reads it to place the tip short of this body
     // and then clears it.
@@ -58,6 +96,11 @@
 // extend that way. They differ: with the arm idle and facing Right, a block on the right makes
 // CanRight false, but the gate stays open while that block can itself move right. The neighbour's
 // flag may date from its previous step.
+//
+// A neighbouring pusher's flag alone says too little: on a free side it stays set until that
+// pusher's arm is `pushed`, so also while the arm extends, and the pusher's own tip leaves it as it
+// was. givesWay adds what the flag misses, so that the gate is shut towards a pusher whose arm is
+// out or that rides on another arm.
 void ControlMachine::keepFlags() {
   engine::GameObject* seen[4] = {};
   castProbes(seen);
@@ -91,12 +134,13 @@
       can = false;
       if (!facesAndIdle) continue;
       engine::GameObject* owner = mechanics::ownerOf(*arm);
-      if (auto* machine = owner ? owner->getComponent<ControlMachine>() : nullptr) gate = machine->canOf(d);
+      if (auto* machine = owner ? owner->getComponent<ControlMachine>() : nullptr)
+        gate = givesWay(*machine, machine->CurrentPushing, _DrawPush, d);
     } else if (tag == "MACHINE") {
       auto* machine = hit->getComponent<ControlMachine>();
       if (!machine || machine->id == id) continue;  // the own body leaves the flags as they were
       can = false;
-      if (facesAndIdle) gate = machine->canOf(d);
+      if (facesAndIdle) gate = givesWay(*machine, machine->CurrentPushing, _DrawPush, d);
     }
   }
 }
@@ -110,11 +154,19 @@
   if (!other.compareTag("PUSH")) return;
   DrawLine* p = other.getComponent<DrawLine>();
   if (!p || p->id == id || !p->pushing) return;
-  CurrentPushing = p;
+  // A ride belongs to the arm that began it until the ride is released, so that its end settles and
+  // stops that arm and no other.
+  const bool taken = ridesAnother(*this, CurrentPushing, p);
+  if (!taken) CurrentPushing = p;
   // A pusher whose arm is requested, extending or extended does not ride: it stops the touching
   // tip instead.
-  if (_DrawPush && (_DrawPush->pushed || _DrawPush->ispush || _DrawPush->pushing)) {
+  if (isOut(_DrawPush) || (_DrawPush && _DrawPush->ispush)) {
     stopAgainstThis(*p);
+    return;
+  }
+  // A second tip never takes over a riding pusher: in line it stops here, otherwise it passes.
+  if (taken) {
+    if (headsFor(*p, gameObject())) stopAgainstThis(*p);
     return;
   }
   mechanics::onTipContact(*this, *p, [this](DrawLine& arm) { stopAgainstThis(arm); });
